A button still held when the pause page or an overlay page closes, or when blocked game input is allowed again, goes straight through to game code. GetInput returns its value on the next frame, so the press that closed a page can also act in the game. GetInput should keep returning 0 for such a button until it is let go, which means a button held through a pause must be pressed again. Fresh presses must register at once, sticks must respond immediately, and the other getters must keep their results.

GetInput decides at the moment of reading whether game code may see anything. It returns 0 while InputGameBlocked, InputPausePageOpen or InputOverlayPageOpen is true, and otherwise passes the call to GetInputRaw. That test has no memory. Once the three conditions are false, whatever the pad reports is returned, even if the player pressed the control for the page and not for the game.

Update does not help here. It clears each record's value, keeps the flags and lets PadsRead fill the values again, whether or not a page is open. A control that is down on both sides of the closing therefore looks the same as one pressed for the game. Player code reads its controls through GetInput, so this is the place where the leak matters.

The obvious rule is to remember which inputs are on while the page is open and ignore those until they go off. That rule misses the most common case. An input with the held trigger is on only when its control is down in this frame and was down in the last one. If the player presses the control in frame N and the page closes in that same frame, the held input still has the value 0 in frame N and first becomes 1 in frame N+1, when the page is already gone. Nothing would have been remembered for it.

I therefore mark every non-stick input in each Update that runs while game input is stopped, whatever its value is. The first Update after that decides which marks can go. A held input that is on in frame N+1 must have had its control down in frame N, so it belongs to the page and keeps its mark. A held input that is 0 there loses its mark and works normally from then on.

Inputs with the pressed trigger need the opposite treatment. They are on only in the frame in which the control goes down. If such an input is on in the first Update after the page closes, the press is new, and keeping the mark would swallow it completely, because the value is gone a frame later. HeldOverEnds therefore ends the mark at once for eTriggerPressed. The mark still does its work in frame N itself: if the page closes after Update has run, a later GetInput in that frame returns 0 instead of the press that closed the page.

Take ePE_JUMP on port 0 and suppose that it has the held trigger. The control goes down in frame N, the pause page closes in that frame, and the value in frame N+1 is 1.0. Under the present lines GetInput(0, ePE_JUMP) returns 1.0 in frame N+1 and the player jumps. With the mark it returns 0.0 in that frame and in each later one until an Update finds the value 0. The next press after that returns 1.0 again.

Sticks are left out of the marking. A player who closes the pause page with the stick already pushed forward expects to move, and having to centre the stick first would feel like a fault. StickInput already names the four inputs concerned: ePE_FORWARD, ePE_TURN, ePE_STRAFE and ePE_LOOKUP. For ePE_FORWARD with a value of 0.58, GetInput finds no mark after the page closes and makes the same GetInputRaw call as today, so the result is the same.

Pressure inputs need some tolerance when the mark is due to end. If a control rests slightly off zero, an exact comparison with 0 could leave its input dead for good. For these inputs I accept any magnitude up to the dead zone as let go. With a dead zone of 0.16, ePE_USEEQUIPMENT at 0.05 loses its mark, while at 0.6 it stays marked, provided it does not have the pressed trigger. For other buttons I keep the exact comparison, because a light press on them should still count as holding the button.

The mark has to live somewhere for each port and each input. A file-level array would be shared by every ControllerInput object, so two objects, for example in tests, would disturb each other. The flags byte of InputRecord is already there per record, and Update already keeps it from frame to frame. Only bit 0 has a meaning so far, so I use the top bit, 0x80, under the name kInputHeldOver. That leaves the bits next to kInputMasked free.

This choice affects SetInputFlags, which today overwrites the whole byte. The player code calls it with 0 for input 42, and such a call right after a pause would wipe the mark and let the held button through. SetInputFlags now keeps the stored kInputHeldOver bit and takes the other seven from the caller. With stored flags of 0x80, passing 0 leaves 0x80 and passing 0x01 gives 0x81. A caller that passes 0x80 itself no longer sets that bit, which is right because the bit belongs to Update.

Only GetInput looks at the mark. GetInputRaw is documented as never blocked, and GetInputIgnoringPause as 0 only while the in-game pause page is open, so acting on the mark in either would break what they promise. Pages that read their own buttons while they are open probably depend on that. GetInputRawValue also stays as it is, and the weapon code reads the fire input's release through it.

The three blocking conditions are now needed both in GetInput and in Update, so I put them into GameInputStopped. If they were written out twice, a later page type could be added to one place and forgotten in the other, and the leak would return for that page. Update asks the question once, after PadsRead has filled the values, and applies the answer to all the ports.

Two limits remain. A page that opens and closes between two Updates leaves no mark, since only Update sets one; I expect pages to stay open longer than that. An input with the released trigger is 0 while its control is down, so its mark ends early, and it still turns on when the player lets go later. Telling that case apart would need the state of the control itself, which the record does not carry. The player also has to press again a button deliberately held through a pause, which is the intended price.

A test should run Update with the pause page open, close it, and check that a held button reads 0 through GetInput while GetInputRaw still reports it. It should then release and press the button and expect 1. Further cases should cover a held input that turns on only in the first Update after the closing, a pressed-trigger input that is on in that Update and must read 1, a stick that passes at once, and a SetInputFlags call with 0 that leaves the button ignored. Tests that only switch the page state between two reads, with no Update in between, see what they see today.

@@ -1,7 +1,10 @@
 /*
  * Keeps the per-port input values and vibration requests and shapes what game code reads. Reset
  * has to run first; after that each Update clears the values and lets PadsRead fill them, and the
- * getters apply masks, the dead zone and button rounding at the moment of reading. Vibration takes
+ * getters apply masks, the dead zone and button rounding at the moment of reading. Update also
+ * marks the buttons that were down while a page was open or game input was blocked, and GetInput
+ * ignores those until they are let go, so a press meant for a page never acts in the game as well.
+ * Vibration takes
  * the other direction: SetVibration and AddVibration only store a request, which UpdateVibration
  * passes on to the pads.
  */
@@ -27,6 +30,10 @@
 constexpr int kVibrationBlocked = 255;
 constexpr int kMotorMax = 255;
 
+// Kept in InputRecord::flags beside the callers' bits, which start at bit 0. Update sets it while
+// game input is stopped and clears it once the control is let go; until then GetInput reads 0.
+constexpr std::uint8_t kInputHeldOver = 0x80;
+
 bool StickInput(int input) {
     return input == ePE_FORWARD || input == ePE_TURN || input == ePE_STRAFE || input == ePE_LOOKUP;
 }
@@ -35,6 +42,38 @@
 bool PressureInput(int input) {
     return input == ePE_USEEQUIPMENT || input == ePE_LEFT_REPEAT || input == ePE_RIGHT_REPEAT ||
            input == ePE_UP_REPEAT || input == ePE_DOWN_REPEAT;
+}
+
+// While this is true GetInput reads 0 for every input, and Update marks the buttons.
+bool GameInputStopped() {
+    return InputGameBlocked() || InputPausePageOpen() || InputOverlayPageOpen();
+}
+
+// Whether a marked input may be read again, judged by the value of an update that ran with game
+// input no longer stopped.
+bool HeldOverEnds(const InputRecord& record, int input, float deadZone) {
+    // On only in the frame the control goes down, so a value seen now is a new press. Waiting for
+    // 0 would swallow it.
+    if (RemapTableEntry(input).mode == eTriggerPressed) return true;
+    // A control that rests slightly off zero must not keep its input dead for good.
+    if (PressureInput(input)) return std::fabs(record.value) <= deadZone;
+    // Any other button counts as held at the lightest press.
+    return record.value == 0.0f;
+}
+
+void UpdateHeldOver(ControllerPort& port, bool stopped, float deadZone) {
+    for (int i = 0; i < kGameInputCount; ++i) {
+        // A stick already pushed when a page closes should move the player at once.
+        if (StickInput(i)) continue;
+        InputRecord& record = port.inputs[i];
+        if (stopped) {
+            // Marked whatever the value is: a held input turns on one frame after its control goes
+            // down, which may be the first frame after the page has closed.
+            record.flags = static_cast<std::uint8_t>(record.flags | kInputHeldOver);
+        } else if (HeldOverEnds(record, i, deadZone)) {
+            record.flags = static_cast<std::uint8_t>(record.flags & ~kInputHeldOver);
+        }
+    }
 }
 
 }  // namespace
@@ -72,10 +111,14 @@
     if (!m_started) return false;
     for (ControllerPort& port : m_ports) {
         // Only the value is cleared. The flags stay, so a masked input remains masked from frame
-        // to frame until SetInputFlags changes it.
+        // to frame until SetInputFlags changes it, and a held-over button keeps its mark until
+        // UpdateHeldOver below finds it let go.
         for (InputRecord& record : port.inputs) record.value = 0.0f;
     }
     PadPresent = PadsRead(m_ports) ? 1 : 0;
+    // Has to follow PadsRead, since the marks are judged by this frame's values.
+    const bool stopped = GameInputStopped();
+    for (ControllerPort& port : m_ports) UpdateHeldOver(port, stopped, m_deadZone);
     return true;
 }
 
@@ -89,7 +132,10 @@
 }
 
 float ControllerInput::GetInput(int port, int input) const {
-    if (InputGameBlocked() || InputPausePageOpen() || InputOverlayPageOpen()) return 0.0f;
+    if (GameInputStopped()) return 0.0f;
+    // Only this getter heeds the mark; the pages read their own buttons through the others.
+    const InputRecord* record = Record(port, input);
+    if (record && (record->flags & kInputHeldOver)) return 0.0f;
     return GetInputRaw(port, input);
 }
 
@@ -125,8 +171,13 @@
 }
 
 void ControllerInput::SetInputFlags(int port, int input, std::uint8_t flags) {
-    // Replaces the whole flags byte, so a caller that wants to keep other bits must include them.
-    if (Record(port, input)) m_ports[port].inputs[input].flags = flags;
+    if (!Record(port, input)) return;
+    InputRecord& record = m_ports[port].inputs[input];
+    // Replaces every bit except kInputHeldOver, so a caller that wants to keep other bits must
+    // include them. The held-over mark belongs to Update: unmasking an input right after a pause
+    // must not let a button through that is still down from the page.
+    const int heldOver = record.flags & kInputHeldOver;
+    record.flags = static_cast<std::uint8_t>((flags & ~kInputHeldOver) | heldOver);
 }
 
 int ControllerInput::InputOfButton(int button, int port) const { return ControlSetInputOfButton(button, port); }
